The saved-session tests check only part of what they load. After a reload they compare a few fields by index, so a wrong token or name in another entry passes, such as a stray carriage return in the first token of a hand-written file. Removing one login among several is not covered, although a removed token must leave the disk and the other logins must stay. For damaged files, nothing pins that reading alone leaves them in place, or that a second damaged file spares the copy kept from the first. Please cover these cases and compare whole account lists.

The checks I want to strengthen share one pattern. They take a list of accounts, assert that its size is 2, and then read one to three fields by index. The size assertion guards the indexing, but every field that is not named afterwards can hold anything. These files hold live logins, so a wrong token in an unchecked field means a player who cannot resume a session, while the tests stay green.

The hand-written file shows the gap most clearly. Its text is "first=1\r\nsecond=2\r\n" below the [tokens] header, followed by an [other] section with x=y. The present lines check that entry 0 is named "first" and that entry 1 has the token "2". If the reader left the carriage return on the first value only, the list would hold "first" with "1\r" and "second" with "2". Both checks would pass, although a stray carriage return is exactly what the test is meant to exclude.

With a comparison of the whole list, the expected value is the pair "first" and "1" followed by the pair "second" and "2". The same faulty list then differs in its first pair and fails. A leaked x=y would still fail as well, because it would make a third pair, so the protection that the size check gives today is not lost.

The test that saves a name twice has a similar hole. It sets demo to "old", other to "x" and demo to "new", and then checks that entry 0 is demo with "new". The second entry is only counted. A replacement that also overwrote the token of other with "new" would leave two entries with demo at index 0, and the present checks would accept it. The full expectation is demo with "new", then other with "x".

I could add the missing field checks one by one, but that keeps the pattern that caused the holes: each new test has to remember four or more assertions. A comparison of complete lists is shorter and cannot forget a field. SessionEntry declares no equality operator in its header, and I do not want to change production code for the sake of a test. I therefore convert the list to standard pairs in a small helper local to this file. Pairs and vectors already compare element by element, and GoogleTest can print them when a check fails.

The helper takes a const SessionTokens reference, which suits both a live object and a temporary, because List is const. That matters for the tests that change an object. Asking the changed object shows what it holds in memory, and asking a freshly constructed one shows what reached the file. For the replaced token I check both against the same expected value, so that the two views cannot drift apart unnoticed.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list is not a loosening. The fatal form was needed because indexing an empty list would be undefined behaviour. Once nothing is indexed, a non-fatal check is safe, and the rest of the test can still report what it finds.

Removal needs a case of its own. The check that stands just before the test of awkward names expects a new object to have no accounts, which a Remove that cleared the entire section would also satisfy. I store three logins, remove the middle one, and expect the first and third in that order, both in the live object and after a reload. Taking the middle entry catches a removal that picks the wrong end or reorders what remains.

The same test also looks at the raw text. A token that the player removed is still a live credential if it stays in the file, and a reload alone would not reveal that, for example if the line ended up in another section. I give the removed entry the token "token-2" and require that this string is absent. I search for the token and not for the login name, because the file also carries comment lines, and an ordinary word could plausibly occur in them.

For damaged files, the existing test checks the copy set aside and the file written after changes. What it leaves open is the moment before any change. ConfigFile promises to report an unusable file and leave it as it is, and to move it only at the first save. A player who merely opens the client should find the damaged file where it was. So I construct an object, read its empty list and let it go, and then require that the report appeared, that no ".unreadable" copy exists, and that the file still matches a twin damaged in the same way.

I run that over all of SettingsFileDamages, because a folder or a pipe can go wrong in ways that a text file cannot. Fingerprint is the right comparison here, since it copes with each of these kinds and reads a regular file with its permission restored. Because it may change that permission, I call it only after the object is gone and the other checks are done. Both paths are removed at the end of each round, with remove_all because one kind of damage is a folder.

The last gap is a second damaged file. ConfigFile documents the name ".unreadable" for the first copy and ".unreadable-2" when that name is taken. If the second move simply replaced the first copy, the player would lose the older file for good. I write "demo=early" without a section line, save a login over it, and then do the same with "demo=late". The first copy must still hold the early text, the second copy must hold the late text, and the current file must hold only demo with "new-late".

In that test one form of damage is enough, because the subject is the choice of name and not the recognition of damage. Text without a section header is among the forms that TryLoad refuses, and plain text lets me compare the copies byte for byte with ReadFile. Each round uses a new object, so two reports are due, and I check that the first and last occurrence of the message differ. I leave the copy's name in the second message alone, because how that sentence is worded for a numbered copy still has to be checked.

Besides the checks, the comment at the top of the file needs mending, since it speaks of a single last test that deals with damaged files and there are now three. The standard headers for strings, pairs and vectors should be included directly, because the file now uses these types by name in its own helper. Nothing outside the tests changes. Each new expectation rests on what the headers of SessionTokens, ConfigFile and IniFile promise.

@@ -2,8 +2,9 @@
  * Exercises the saved login sessions against a real file below a temporary configuration folder.
  * XDG_CONFIG_HOME points there while a test runs, so the SessionTokens objects made in it share
  * one sessions.ini. Several tests change one object and then construct another, which shows what
- * reached the disk. The last test puts damaged files in place and checks the message, the copy
- * kept aside and the new file.
+ * reached the disk. The last three tests put damaged files in place. They check the message, the
+ * copy kept aside and the new file, that reading alone moves nothing, and that a second damaged
+ * file spares the first copy.
  */
 #include "login/SessionTokens.h"
 
@@ -16,10 +17,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+// Login names with their tokens, in list order. Comparing the whole covers the number of accounts,
+// their order and both fields of each, and a failed check prints them all.
+Accounts AccountsOf(const SessionTokens& sessions) {
+    Accounts accounts;
+    for (const SessionEntry& entry : sessions.List()) {
+        accounts.emplace_back(entry.loginName, entry.token);
+    }
+    return accounts;
+}
 
 class SessionTokensFile : public testing::Test {
 protected:
@@ -55,10 +71,8 @@
     // The entries must follow the header directly and in the order they were saved; other text may
     // surround the section.
     EXPECT_NE(FileText().find("[tokens]\ndemo=token-1\nguarded=token-2\n"), std::string::npos) << FileText();
-    SessionTokens reloaded;
-    ASSERT_EQ(reloaded.List().size(), 2u);
-    EXPECT_EQ(reloaded.List()[1].loginName, "guarded");
-    EXPECT_EQ(reloaded.List()[1].token, "token-2");
+    const Accounts expected = {{"demo", "token-1"}, {"guarded", "token-2"}};
+    EXPECT_EQ(AccountsOf(SessionTokens()), expected);
 }
 
 TEST_F(SessionTokensFile, SavingANameAgainReplacesItsTokenInPlace) {
@@ -66,12 +80,11 @@
     sessions.Set("demo", "old");
     sessions.Set("other", "x");
     sessions.Set("demo", "new");
-    // The list comes from a new object, so it is read from the file. demo was saved last but keeps
-    // index 0.
-    std::vector<SessionEntry> list = SessionTokens().List();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].loginName, "demo");
-    EXPECT_EQ(list[0].token, "new");
+    // demo was saved last but keeps index 0, both in the changed object and in a new one, which
+    // reads the file.
+    const Accounts expected = {{"demo", "new"}, {"other", "x"}};
+    EXPECT_EQ(AccountsOf(sessions), expected);
+    EXPECT_EQ(AccountsOf(SessionTokens()), expected);
 }
 
 TEST_F(SessionTokensFile, RemovingTheOnlyEntryLeavesNone) {
@@ -83,17 +96,27 @@
     EXPECT_FALSE(SessionTokens().HasAny());
 }
 
+TEST_F(SessionTokensFile, RemovingOneOfSeveralKeepsTheOthersInOrder) {
+    SessionTokens sessions;
+    sessions.Set("first", "token-1");
+    sessions.Set("second", "token-2");
+    sessions.Set("third", "token-3");
+    sessions.Remove({"second", "token-2"});
+    const Accounts expected = {{"first", "token-1"}, {"third", "token-3"}};
+    EXPECT_EQ(AccountsOf(sessions), expected);
+    EXPECT_EQ(AccountsOf(SessionTokens()), expected);
+    // The removed token may still be live, so it must not stay anywhere in the file.
+    EXPECT_EQ(FileText().find("token-2"), std::string::npos) << FileText();
+}
+
 TEST_F(SessionTokensFile, NamesThatWouldBreakTheFileReadBackWhole) {
     SessionTokens sessions;
     sessions.Set("a=b", "t1");
     // Written raw, this name would read as a section header and its line break would split the
     // entry, just as the "=" in "a=b" would move the end of the name.
     sessions.Set("[evil]\nx", "t2\r\ny=z");
-    std::vector<SessionEntry> list = SessionTokens().List();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].loginName, "a=b");
-    EXPECT_EQ(list[1].loginName, "[evil]\nx");
-    EXPECT_EQ(list[1].token, "t2\r\ny=z");
+    const Accounts expected = {{"a=b", "t1"}, {"[evil]\nx", "t2\r\ny=z"}};
+    EXPECT_EQ(AccountsOf(SessionTokens()), expected);
 }
 
 TEST_F(SessionTokensFile, ReadsAFileWrittenByHand) {
@@ -102,9 +125,8 @@
     // line x=y belongs to another section and must not count as an account.
     std::ofstream(FilePath()) << "## header\r\n[tokens]\r\nfirst=1\r\nsecond=2\r\n\r\n[other]\r\nx=y\r\n";
     SessionTokens sessions;
-    ASSERT_EQ(sessions.List().size(), 2u);
-    EXPECT_EQ(sessions.List()[0].loginName, "first");
-    EXPECT_EQ(sessions.List()[1].token, "2");
+    const Accounts expected = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(AccountsOf(sessions), expected);
 }
 
 TEST_F(SessionTokensFile, ADamagedFileGivesNoAccountsIsReportedOnceAndIsKeptBesideTheNewOne) {
@@ -134,8 +156,8 @@
         EXPECT_EQ(said.rfind("Could not read "), report) << said;
         EXPECT_NE(said.find("as " + aside + "."), std::string::npos) << said;
         EXPECT_EQ(Fingerprint(aside), made);
-        ASSERT_EQ(SessionTokens().List().size(), 2u);
-        EXPECT_EQ(SessionTokens().List()[0].token, "new");
+        const Accounts expected = {{"demo", "new"}, {"other", "2"}};
+        EXPECT_EQ(AccountsOf(SessionTokens()), expected);
         EXPECT_EQ(fs::status(FilePath()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         // Clears the three paths so that the next kind of damage meets no leftovers.
@@ -145,4 +167,41 @@
     }
 }
 
+TEST_F(SessionTokensFile, ADamagedFileStaysInPlaceWhileNothingChanges) {
+    const std::string meant = "[tokens]\ndemo=remembered\n";
+    const std::string twin = config_.File("twin");
+    fs::create_directories(Folder());
+    for (const FileDamage& damage : SettingsFileDamages()) {
+        SCOPED_TRACE(damage.name);
+        damage.make(twin, meant);
+        damage.make(FilePath(), meant);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(SessionTokens().List().empty());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("Could not read " + FilePath() + ": "), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(FilePath() + ".unreadable"));
+        // Last, because taking the fingerprint may change the file's permission.
+        EXPECT_EQ(Fingerprint(FilePath()), Fingerprint(twin));
+        fs::remove_all(twin);
+        fs::remove_all(FilePath());
+    }
+}
+
+TEST_F(SessionTokensFile, ASecondDamagedFileSparesTheFirstCopy) {
+    fs::create_directories(Folder());
+    testing::internal::CaptureStderr();
+    for (const std::string& token : std::vector<std::string>{"early", "late"}) {
+        // Without a section line this is no configuration file, so the save sets it aside.
+        std::ofstream(FilePath()) << "demo=" << token << "\n";
+        SessionTokens().Set("demo", "new-" + token);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Two different matches: each of the two files is reported.
+    EXPECT_NE(said.find("Could not read "), said.rfind("Could not read ")) << said;
+    EXPECT_EQ(ReadFile(FilePath() + ".unreadable"), "demo=early\n");
+    EXPECT_EQ(ReadFile(FilePath() + ".unreadable-2"), "demo=late\n");
+    const Accounts expected = {{"demo", "new-late"}};
+    EXPECT_EQ(AccountsOf(SessionTokens()), expected);
+}
+
 } // namespace
